The length of a task row's entry and exit is stated twice: once in the public durations, at which an animation stops and reports completion, and again in the frame calculation. If someone retunes a public duration alone, the row stops with its highlight still tinted or its height only partly collapsed, while the frame says it is unfinished. Make the frame calculation follow the public durations, so that a row reaches its end state exactly when its animation ends, and make the build fail if a duration is too short for the other motions. Frame values at today's durations must stay as they are.

The frame functions work from loose `double` constants. `kFlashEnd` is 1180 and `kCollapseEnd` is 280, and each of them is used both as the end of an easing range and as the threshold for `finished`. `TaskRowAnimation::advanceBy` does not use either constant. It caps `elapsed_` at `kTaskRowEntryDuration` or `kTaskRowExitDuration`, which the header defines as 1180 ms and 280 ms, and it calls `complete()` when that cap is reached.

The two pairs of numbers agree today, but only because somebody typed the same values twice. The header is the natural place to retune an animation, and a change made only there compiles cleanly and leaves the frame functions on the old timeline. The animation then stops at the new end, and the frame functions are never asked about a later moment, so the row keeps whatever it looked like at the cap.

A shorter entry shows this well. Suppose `kTaskRowEntryDuration` becomes 680 ms. With the present lines, the last frame is at 680, where progress through the highlight is (680 - 180) / 1000 = 0.5. `easeOutQuad(0.5)` is 0.75, so the highlight stays at 0.15 * 0.25 = 0.0375 and `finished` is false, although completion has been reported. If the highlight ends at the public duration instead, its range is 180 to 680, progress at 680 is 1, the highlight is 0 and `finished` is true.

The exit has the same flaw, and there it is easier to see. With `kTaskRowExitDuration` at 180 ms, the present collapse is at (180 - 80) / 200 = 0.5, `easeInOutCubic(0.5)` is 0.5, and the row stops at half its height. When the collapse ends at the public duration, its range is 80 to 180 and the height factor at 180 is 0. A duration that is too long is milder but still wrong: the frame reports `finished` at the old end while the animation keeps running up to the new one.

The smallest remedy is to initialise `kFlashEnd` and `kCollapseEnd` from the header durations. That removes the duplication, but it keeps the shape that let it go unnoticed: starts and ends are separate `double` values that are paired up again at each call to `progress`. The highlight, for instance, borrows `kFadeDelay` for its start, and neither the name nor a comment says that this is intended. I prefer to rewrite the timelines as ranges, so that each motion has one named definition holding both of its ends.

So I introduce a small `Phase` struct with `from` and `to` in milliseconds and a `progress` member. The entry becomes a grow phase, a fade phase and a flash phase. The flash starts at `kEntryFade.from` and ends at `kTaskRowEntryDuration`, which states both dependencies directly. The exit becomes a fade phase and a collapse phase, and the collapse ends at `kTaskRowExitDuration`. The slide distances and the highlight peak remain plain `double` constants, because they are not times.

Another option is to scale every phase in proportion to the public duration. I decide against it, because the growth and the fade are tuned in absolute milliseconds, and stretching them whenever the flash gets longer would alter the feel of the whole entry. Only the phase that closes a timeline should follow its duration. Moving the phases into the header is also unnecessary, since callers only need the durations and the finished frames.

Once an end comes from the header, a very short duration can make the timeline inconsistent. An entry shorter than 320 ms would stop before the fade is done, and an exit of exactly 80 ms would give the collapse a length of zero and a division by zero. I want `static_assert` checks for this, because all the values are known at compile time. For the entry it is enough that the growth and the fade end no later than the duration, since the flash starts together with the fade. For the exit I check the fade and also that the collapse starts before it ends, because its start is independent of the fade.

The values at the present durations have to stay exactly the same, since the tests compare some of them with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. `Phase::progress` therefore does the same subtraction and division in `double` and applies the same clamp, and the easing functions are called with the same arguments. The millisecond counts involved are small integers, which `double` represents exactly, so using `ms` for the bounds introduces no rounding. At 680 ms with today's 1180 ms entry, the highlight is 0.0375 both before and after.

The boundary comparisons need the same care. The highlight is 0 while the elapsed time is below 180 and jumps to 0.15 at exactly 180, so the check must remain a strict less-than against the start of the flash. `finished` must remain greater-than-or-equal, so that 1179 is unfinished and 1180 is finished. Both comparisons can be made directly on `ms` values, which makes the local `t` in the entry function unnecessary.

The logic in `advanceBy` is already right, because it reads the public durations. I only extend its comment to say that the frame functions use the same duration for `finished`, since that is the agreement the rewrite is meant to secure. The file comment should also say which phases take their end from the header, so that the next person who tunes the animation knows which numbers to change.

The existing literal checks at 180, 320, 1179, 1180 and 280 ms pin today's timing and should pass as they are. A useful addition would be written against the constants: at `kTaskRowEntryDuration` the entry frame is finished with a highlight of 0, one millisecond earlier it is not finished, and at `kTaskRowExitDuration` the height factor is 0. Such checks would keep their meaning after a retune. The duration limits need no runtime test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * exactly once. On entry, a row grows over 0–240 ms, fades and slides in from -4 over 180–320 ms,
  * and flashes a 0.15 highlight that fades out by 1180 ms. On exit, a row fades and slides over
  * 0–120 ms and collapses over 80–280 ms. Reduced motion replaces both with end states.
+ *
+ * Each motion is a `Phase` of its timeline. The entry's flash and the exit's collapse end at
+ * the durations declared in the header, so changing a duration there moves their ends with it.
  */
 #include "velmo/task_workspace/task_row_animations.h"
 
@@ -16,47 +19,63 @@
 
 using ms = std::chrono::milliseconds;
 
-// Progress through [from, to] of a timeline, clamped to 0..1.
-double progress(ms elapsed, double from, double to) {
-  // For example, elapsed 250 over [180, 320] gives (250 - 180) / 140 = 0.5.
-  return std::clamp((static_cast<double>(elapsed.count()) - from) / (to - from), 0.0, 1.0);
-}
+// One motion's stretch of a timeline, given by the moments at which it starts and ends.
+struct Phase {
+  ms from;
+  ms to;
+
+  // Progress through the phase, clamped to 0..1.
+  double progress(ms elapsed) const {
+    // For example, elapsed 250 over 180–320 gives (250 - 180) / 140 = 0.5.
+    const double passed = static_cast<double>(elapsed.count()) - static_cast<double>(from.count());
+    const double length = static_cast<double>((to - from).count());
+    return std::clamp(passed / length, 0.0, 1.0);
+  }
+};
 
 double easeOutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 double easeInOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) * (-2 * t + 2) / 2; }
 
-constexpr double kFadeDelay = 180;
-constexpr double kEntryFadeEnd = 320;
-constexpr double kGrowEnd = 240;
-constexpr double kFlashEnd = 1180;
+// Entry: the row grows, then fades in while it slides into place. The flash starts with the
+// fade and lasts to the end of the timeline.
+constexpr Phase kEntryGrow{ms(0), ms(240)};
+constexpr Phase kEntryFade{ms(180), ms(320)};
+constexpr Phase kEntryFlash{kEntryFade.from, kTaskRowEntryDuration};
+constexpr double kEntrySlide = 4;
 constexpr double kHighlightPeak = 0.15;
-constexpr double kEntrySlide = 4;
-constexpr double kExitFadeEnd = 120;
-constexpr double kCollapseStart = 80;
-constexpr double kCollapseEnd = 280;
+
+// Exit: the row fades out while it slides, and collapses until the end of the timeline.
+constexpr Phase kExitFade{ms(0), ms(120)};
+constexpr Phase kExitCollapse{ms(80), kTaskRowExitDuration};
 constexpr double kExitSlide = 2;
+
+// An animation stops at its duration, so every phase has to be over by then.
+static_assert(std::max(kEntryGrow.to, kEntryFade.to) <= kTaskRowEntryDuration,
+              "the entry ends before the row has grown and faded in");
+static_assert(kExitFade.to <= kTaskRowExitDuration, "the exit ends before the row has faded out");
+static_assert(kExitCollapse.from < kExitCollapse.to, "the exit leaves no time for the collapse");
 
 }  // namespace
 
 TaskRowEntryFrame taskRowEntryFrame(ms elapsed) {
-  const double fade = easeOutCubic(progress(elapsed, kFadeDelay, kEntryFadeEnd));
-  const double t = static_cast<double>(elapsed.count());
+  const double fade = easeOutCubic(kEntryFade.progress(elapsed));
+  const double flash = easeOutQuad(kEntryFlash.progress(elapsed));
   return TaskRowEntryFrame{
-      easeOutCubic(progress(elapsed, 0, kGrowEnd)),
+      easeOutCubic(kEntryGrow.progress(elapsed)),
       std::clamp(fade, 0.0, 1.0),
       -kEntrySlide * (1 - fade),
-      t < kFadeDelay ? 0 : kHighlightPeak * (1 - easeOutQuad(progress(elapsed, kFadeDelay, kFlashEnd))),
-      t >= kFlashEnd,
+      elapsed < kEntryFlash.from ? 0 : kHighlightPeak * (1 - flash),
+      elapsed >= kTaskRowEntryDuration,
   };
 }
 
 TaskRowExitFrame taskRowExitFrame(ms elapsed) {
-  const double fade = easeOutCubic(progress(elapsed, 0, kExitFadeEnd));
+  const double fade = easeOutCubic(kExitFade.progress(elapsed));
   return TaskRowExitFrame{
-      1 - easeInOutCubic(progress(elapsed, kCollapseStart, kCollapseEnd)),
+      1 - easeInOutCubic(kExitCollapse.progress(elapsed)),
       std::clamp(1 - fade, 0.0, 1.0),
       -kExitSlide * fade,
-      static_cast<double>(elapsed.count()) >= kCollapseEnd,
+      elapsed >= kTaskRowExitDuration,
   };
 }
 
@@ -70,6 +89,8 @@
   if (reduced_) return;
   const ms end = kind_ == Kind::entry ? kTaskRowEntryDuration : kTaskRowExitDuration;
   // Elapsed time is capped at the end, and completion is reported when the end is reached.
+  // The frame functions measure `finished` against the same duration, so the frame at the
+  // cap is always a finished one.
   elapsed_ = std::min(elapsed_ + step, end);
   if (elapsed_ == end) complete();
 }
